The forward transform has no colour conversion for frames whose chroma is sampled 4:4:0, that is, full width and half height with an MCU of 8 x 16 pixels. Such a frame is a valid one, and it is what a 4:2:2 picture becomes when it is turned by 90 degrees. Today it finds no match and is left without a conversion, as if it were grey, so its colour is not encoded properly.

Please support 4:4:0 for YCbCr and for YCCK, with luminance (and K) at full resolution. Results for the samplings that already work must stay as they are.

The constructor picks a conversion by comparing the frame's coding and its MCU size with the entries of kConversions. For YCbCr the entries are 8 x 8, 16 x 8 and 16 x 16, and YCCK has the same three. A 4:4:0 frame has luminance with a vertical sampling factor of 2 and a horizontal one of 1, so its MCU is 8 pixels wide and 16 high. No entry has that size.

When nothing matches, convert_ keeps its initial null value, and null is the sign of a grey image. The description at the top of the file says that grey frames skip the conversion and transform pixels directly. A 4:4:0 colour frame therefore probably goes down that path too: interleaved RGB bytes are taken for grey samples, and the blocks beyond the first one of each MCU are probably not filled at all. Nothing tells the caller, because run returns void.

Take a YCbCr image of 16 x 16 pixels with 4:4:0 sampling. It has two MCUs side by side, each with four blocks: two of Y, one of Cb and one of Cr. Under the present table the lookup for width 8 and height 16 fails. If the grey path is taken, the first row of the first block consists of the bytes R, G, B, R, G, B, R, G of the first three pixels, which is not luminance. With a matching entry, the same MCU gets its two Y blocks from pixel rows 0 to 7 and 8 to 15, and its chroma blocks from all 16 rows.

The library's names cover 444, 422 and 411 only, where its 411 means chroma shared by 2 x 2 pixels. There is no function for chroma shared by 1 x 2 pixels, so a new table entry alone is not enough. The file already has a precedent for this in splitCmyk, a local function with the same signature as the library's, so a local conversion fits the table without any change to the lookup.

I could write the colour matrix out by hand in that local function, but then the file would carry its own fixed-point constants beside the library's, and the two could drift apart. An 8 x 16 MCU is simply two 8 x 8 MCUs, one above the other, so I prefer to call the library's 4:4:4 conversion once for each half. Y and K come out at full resolution in the right blocks, and only the chroma needs further work.

Swapping rows and columns of the pixels and using the 4:2:2 conversion is another possibility. It needs a transposed copy of the pixels and then a transposition of every resulting block, which is more code and more copying than averaging pairs of rows. I drop that idea.

For each half, the full-resolution Cb and Cr go into two local blocks, and halveHeight averages their row pairs into four rows of the target. The top half fills rows 0 to 3 of the chroma block and the bottom half rows 4 to 7, hence the offset of 32 samples, while Y and K advance by 64 samples. This relies on the blocks of one component being contiguous, which the library's functions for larger MCUs require as well and which the layout of samples_ provides.

The rounding deserves care, because the samples are already level-shifted and can be negative. The library documents its 4:2:2 reduction of an MCU as ((sum + 1) >> 1) - 128 on unsigned samples. The expression (a + b + 1) >> 1 on shifted samples gives the same result, since the two shifts by 128 add up to 256 and halve to exactly 128. For shifted values 10 and 13 the average becomes 12. For -10 and -13 it becomes -11, which is also what the unsigned samples 118 and 115 give: 117, minus 128. The right shift of a negative number is well defined here, because the code already needs C++20 for std::span.

YCCK differs from YCbCr only in the fourth plane. A YCbCr frame has just three entries in planes_, so the shared function must not read planes[3] on its own. I pass the K plane as a separate pointer, which is null for YCbCr, and the three-plane library function is never concerned with the fourth pointer. Two thin functions with the table's signature choose the 4:4:4 conversion and this pointer. Since the function pointer type now appears in a parameter as well as in Conversion, I give it a name instead of spelling it twice.

The other entries keep their functions and sizes, and the new entries match an MCU size that no existing one has, so no frame that finds a conversion today gets a different one. Padding at the image's edges works in terms of mcuWidth_ and mcuHeight_, so it should serve the new shape as it is. The tile_ buffer holds 16 x 16 pixels of four channels, and an 8 x 16 MCU needs half of that. RGB and CMYK frames without chroma gain nothing from this sampling, so they get no new entries.

Two things outside these lines need checking. The encoder must accept a vertical factor of 2 with a horizontal factor of 1 from its options, and the header's comment on the constructor lists the samplings 4:4:4, 4:2:2 and 4:2:0, so it will want 4:4:0 added in its own change. The order of blocks within an MCU is probably top before bottom in interleavedMcu, as the standard has it, and that is the order I produce.

A test should use an image whose chroma changes from row to row and compare the chroma coefficients with those of blocks averaged by hand from a 4:4:4 conversion. It should check that the second Y block comes from pixel rows 8 to 15, and that chroma rows 4 to 7 come from the lower half. An image whose height is not a multiple of 16 covers the padding, and an inverted YCCK frame covers the K plane together with the copy in tile_. A grey frame should still end up with a null convert_.

@@ -3,7 +3,9 @@
  * picks the colour conversion that fits the frame's coding and MCU size, prepares a forward table
  * per component and lays out the sample blocks of one MCU. run takes each MCU's pixels, padded or
  * inverted in tile_ when needed, converts them into those blocks and transforms each block into
- * the caller's coefficients. Grey frames skip the conversion and transform pixels directly.
+ * the caller's coefficients. Grey frames skip the conversion and transform pixels directly. The
+ * conversions for 4:4:0, where chroma has the full width and half the height, are built here from
+ * the library's for 4:4:4.
  */
 #include "jpeg/forward_transform.h"
 
@@ -16,11 +18,14 @@
 namespace examples::jpeg {
 namespace {
 
+// Pixels of one MCU to the level-shifted blocks of its components.
+using Convert = StatusCode(ZORJ_CALL*)(const uint8_t* pixels, int32_t step, int16_t* const* planes);
+
 struct Conversion {
   ColorCoding coding;
   int32_t mcuWidth;
   int32_t mcuHeight;
-  StatusCode(ZORJ_CALL* convert)(const uint8_t* pixels, int32_t step, int16_t* const* planes);
+  Convert convert;
 };
 
 // The library has no function for this one.
@@ -34,14 +39,54 @@
   return StatusOk;
 }
 
+// Averages the rows of a block in pairs, which gives 4 rows of 8 samples. Halves are rounded up, as
+// in the library's down-sampling of MCUs; the level shift does not change that.
+void halveHeight(const Block& source, int16_t* target) {
+  for (int32_t y = 0; y < 4; ++y) {
+    const int16_t* const upper = source.values + ptrdiff_t{16} * y;
+    const int16_t* const lower = upper + 8;
+    for (int32_t x = 0; x < 8; ++x) {
+      target[8 * y + x] = static_cast<int16_t>((upper[x] + lower[x] + 1) >> 1);
+    }
+  }
+}
+
+// An MCU of 8 x 16 pixels as two of 8 x 8, one above the other, which convertHalf converts without
+// down-sampling. `black` is the plane of K, or null if there is none.
+StatusCode convert440(Convert convertHalf, const uint8_t* pixels, int32_t step, int16_t* const* planes,
+                      int16_t* black) {
+  Block cb;
+  Block cr;
+  for (int32_t half = 0; half < 2; ++half) {
+    // Y and K have a block for each half, Cb and Cr half a block.
+    const ptrdiff_t offset = ptrdiff_t{64} * half;
+    int16_t* const blocks[4] = {planes[0] + offset, cb.values, cr.values, black ? black + offset : nullptr};
+    const StatusCode status = convertHalf(pixels + ptrdiff_t{8} * half * step, step, blocks);
+    if (status != StatusOk) return status;
+    halveHeight(cb, planes[1] + offset / 2);
+    halveHeight(cr, planes[2] + offset / 2);
+  }
+  return StatusOk;
+}
+
+StatusCode ZORJ_CALL rgbToYCbCr440(const uint8_t* pixels, int32_t step, int16_t* const* planes) {
+  return convert440(zoriRGBToYCbCr444LS_MCU_8u16s_C3P3R, pixels, step, planes, nullptr);
+}
+
+StatusCode ZORJ_CALL cmykToYcck440(const uint8_t* pixels, int32_t step, int16_t* const* planes) {
+  return convert440(zoriCMYKToYCCK444LS_MCU_8u16s_C4P4R, pixels, step, planes, planes[3]);
+}
+
 constexpr Conversion kConversions[] = {
     {ColorCoding::yCbCr, 8, 8, zoriRGBToYCbCr444LS_MCU_8u16s_C3P3R},
     {ColorCoding::yCbCr, 16, 8, zoriRGBToYCbCr422LS_MCU_8u16s_C3P3R},
+    {ColorCoding::yCbCr, 8, 16, rgbToYCbCr440},
     {ColorCoding::yCbCr, 16, 16, zoriRGBToYCbCr411LS_MCU_8u16s_C3P3R},
     {ColorCoding::rgb, 8, 8, zoriSampleDown444LS_MCU_8u16s_C3P3R},
     {ColorCoding::cmyk, 8, 8, splitCmyk},
     {ColorCoding::ycck, 8, 8, zoriCMYKToYCCK444LS_MCU_8u16s_C4P4R},
     {ColorCoding::ycck, 16, 8, zoriCMYKToYCCK422LS_MCU_8u16s_C4P4R},
+    {ColorCoding::ycck, 8, 16, cmykToYcck440},
     {ColorCoding::ycck, 16, 16, zoriCMYKToYCCK411LS_MCU_8u16s_C4P4R},
 };
 
@@ -57,7 +102,8 @@
     }
   }
   // Offsets are kept and pointers are taken only after every resize, since a resize may move the
-  // blocks. For 4:2:0 YCbCr, Y has blocks 0 to 3, Cb block 4 and Cr block 5.
+  // blocks. For 4:2:0 YCbCr, Y has blocks 0 to 3, Cb block 4 and Cr block 5; for 4:4:0, Y has blocks
+  // 0 and 1, Cb block 2 and Cr block 3.
   std::vector<size_t> first;
   for (size_t c = 0; c < frame.components.size(); ++c) {
     const Component& component = frame.components[c];
